The help window's find can also search backwards, towards the previous match and round the start of the page, but the finding test searches forwards. If a backward search went the wrong way, skipped a match or stopped at the top of the page, no check there would fail. Please cover backward searching: stepping back through neighbouring matches, turning forwards again, going round the page's start, finding a match that occurs once, and reporting text that the page does not hold. Readers who step past a match rely on this to return to it.

The finding test calls help.FindNext() without an argument. It checks that the search goes on "From the top" after the last place, and that "nowhere in the help" gives false with the status "Not found". The declaration of FindNext takes a backwards flag that defaults to false, and its contract covers the next or the previous place, going round the page's end. So these calls ask for the forward direction, and the other half of the contract goes unchecked here.

I cannot pin the direction down by copying the existing pattern with true passed in. That pattern uses a sentence which the page holds once, so any successful search lands on the same words, whichever way it runs. It can show that a backward search goes round, but not that it goes backwards. For that I need a text with several matches, and I need to compare where they stand, because the selected text is the same for all of them.

The page from WriteHelp already offers what I need. The filler paragraph is generated 200 times and that block is written twice, so "filler" stands 400 times in the text. "Sorting" stands twice, once as the link at the top and once as the heading near the end. I therefore leave the page alone and only say in its comment that searches count on these words, so that nobody rewords it without noticing the dependency.

A small helper, FoundPlace, runs the search in a given direction and returns selectionStart() of the browser's cursor, or -1 when the search fails. Without it, every step would need one line for the result and another for the position. The -1 also keeps a failed search from passing as a repeated position, because a failed search may well leave the old selection standing.

Three forward searches for "filler" should give rising positions. Two backward searches must then give the second and the first position again, and one more forward search the second. Suppose the text starts at 0 with the link and the search starts there: "Sorting" takes seven characters and a paragraph break, so the matches stand at 8, 15 and 22. The expected steps are then 8, 15, 22, 15, 8, 15. If the flag were ignored, the fourth step would give 29 instead of 15 and the test would fail, while the present checks would still pass. I compare the positions with each other and do not write these numbers into the test, so the test does not depend on how the text is laid out.

For going round the start, "sorting" with its two matches is the right text. Two forward searches give both positions, in whichever order the starting point makes them come. Two backward searches must then give the same two in the same order. Between two places, one of two consecutive backward steps has to pass the start of the page, so a search that stopped there would return -1 in one of them. This way I need not assume where a search begins after the find field's text changes.

The existing test gains the two remaining cases. "click a header" stands once, so a backward search from it can only succeed by going round and selecting "Click a header" again. Text that the page does not hold must give false backwards too, with the status still at "Not found". I do not check which status a successful backward search shows after going round. The contract names no text for that, and a guessed one would be an invented requirement.

I call FindNext(true) directly and do not click FindPreviousButton. The button probably leads to the same call, but its wiring is a separate matter and would still have to be checked. The forward checks that exist stay as they are. The new test builds its own folder and window in the same way as its neighbour, so neither test depends on where the other leaves the cursor.

@@ -163,7 +163,8 @@
 };
 
 // A help whose topics lie far below its top, so a view opened at one must
-// have scrolled.
+// have scrolled. Searches count on its words: "Sorting" stands in the text
+// twice, as the link at the top and as the last heading, "filler" 400 times.
 void WriteHelp(const std::string& folder, const std::string& marker) {
   // Used twice: the first run pushes the "quenlor" heading far below the top, the second leaves
   // enough page under it for the view to scroll until the heading stands at its top edge.
@@ -185,6 +186,12 @@
 HelpWindow* ShownHelp() {
   HelpWindow* help = OpenHelpWindow();
   return help && help->isVisible() ? help : nullptr;
+}
+
+// Searches once and gives the place found, as the start of the selection, or -1 when the search
+// fails. Matches of one text look alike when selected, so only the place tells them apart.
+int FoundPlace(HelpWindow& help, bool backwards = false) {
+  return help.FindNext(backwards) ? help.Browser->textCursor().selectionStart() : -1;
 }
 
 // Does nothing when no help is open. Deferred deletes wait for the event loop, which a test body
@@ -258,6 +265,38 @@
   EXPECT_EQ(FindHelpFolder(bin).toStdString(), root.File("bin/help"));
 }
 
+TEST(HelpTest, TheFindGoesBackwardsAndRoundThePagesStart) {
+  testing::EnsureApplication();
+  TempFolder folder;
+  WriteHelp(folder.File("help"), "x");
+  HelpWindow help;
+  help.ShowTopic(HelpTopicUrl(QString::fromStdString(folder.File("help")), kHelpContext));
+  help.show();
+
+  // Three neighbours among many: a step the wrong way or over a match gives another place.
+  help.FindEdit->setText("filler");
+  const int first = FoundPlace(help);
+  const int second = FoundPlace(help);
+  const int third = FoundPlace(help);
+  ASSERT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  EXPECT_EQ(FoundPlace(help, true), second);
+  EXPECT_EQ(FoundPlace(help, true), first);
+  EXPECT_EQ(FoundPlace(help), second);
+
+  // With two places in the page, one of two steps back has to pass the page's start, whichever
+  // place came first.
+  help.FindEdit->setText("sorting");
+  const int one = FoundPlace(help);
+  const int other = FoundPlace(help);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(FoundPlace(help, true), one);
+  EXPECT_EQ(FoundPlace(help, true), other);
+}
+
 TEST(HelpTest, TheHelpWindowGoesBackAndForwardAndFinds) {
   testing::EnsureApplication();
   TempFolder folder;
@@ -286,8 +325,13 @@
   // Found again from the top after the last place.
   EXPECT_TRUE(help.FindNext());
   EXPECT_EQ(help.FindStatus->text(), "From the top");
+  // Backwards too, the only place is found again by going round.
+  EXPECT_TRUE(help.FindNext(true));
+  EXPECT_EQ(help.Browser->textCursor().selectedText(), "Click a header");
   help.FindEdit->setText("nowhere in the help");
   EXPECT_FALSE(help.FindNext());
+  EXPECT_EQ(help.FindStatus->text(), "Not found");
+  EXPECT_FALSE(help.FindNext(true));
   EXPECT_EQ(help.FindStatus->text(), "Not found");
 }
 
